ControlService and QueryServiceStatus in the Win32 backend each repeat the same steps for getting a status back to the caller, including on failure. State that handling once, so the two cannot drift apart, and keep the results callers get unchanged.

ControlService and QueryServiceStatus have the same body except for the Win32 function they call and the dwControl argument. Each zeroes a local SERVICE_STATUS, makes the call, passes the structure to copy_status whatever the outcome, and turns the BOOL into a bool. The rule that matters, that the status is copied out even on failure, is explained in ControlService, and QueryServiceStatus only refers back to it. Someone could add an early return to one method and leave the other as it is, and the two would then disagree without any compile error.

I want one function template beside copy_status that owns the whole sequence. It takes the output status, the Win32 function and that function's leading arguments, and it appends the address of the local structure as the last argument. This fits because both Win32 functions take the status pointer last. Making copy_status return a value would still leave the zeroing, the unconditional copy and the BOOL conversion in both methods. A lambda at each call site would also work, but it would add more text than the short argument list it wraps.

For a running service, a successful QueryServiceStatus gives true with dwCurrentState equal to 4, both now and afterwards. If the query fails without writing the structure, the caller gets false and zeros in all the fields, again in both forms. If a failed ControlService does fill in some fields, those still reach the caller, because the copy does not depend on ok.

The error code needs the same care. After the Win32 call, the template only copies fields and compares a BOOL, so it makes no other system call that could replace the thread's last error before the caller reads it. The method signatures stay as they are, so the installer code that polls the status and sends the stop control needs no change. A Windows test should query with an invalid handle, starting from a ServiceStatus with non-zero fields, and expect false and zeroed fields.

@@ -54,6 +54,16 @@
   to.dwWaitHint = from.dwWaitHint;
 }
 
+// Makes a call whose last parameter receives a SERVICE_STATUS. `status` starts zeroed and is copied
+// out even when the call fails, so the caller gets zeros in any field the call does not write.
+template <typename Call, typename... Args>
+bool call_with_status(ServiceStatus& to, Call call, Args... args) {
+  SERVICE_STATUS status{};
+  const BOOL ok = call(args..., &status);
+  copy_status(status, to);
+  return ok != FALSE;
+}
+
 class Win32ServiceControl final : public ServiceControl {
  public:
   ScHandle OpenSCManagerA(std::uint32_t dwDesiredAccess) override {
@@ -92,20 +102,11 @@
 
   bool ControlService(ScHandle hService, std::uint32_t dwControl,
                       ServiceStatus& lpServiceStatus) override {
-    SERVICE_STATUS status{};
-    // `status` starts zeroed, so the caller gets zeros in any field the call does not write, even
-    // when the call fails.
-    const BOOL ok = ::ControlService(from_handle(hService), dwControl, &status);
-    copy_status(status, lpServiceStatus);
-    return ok != FALSE;
+    return call_with_status(lpServiceStatus, ::ControlService, from_handle(hService), dwControl);
   }
 
   bool QueryServiceStatus(ScHandle hService, ServiceStatus& lpServiceStatus) override {
-    SERVICE_STATUS status{};
-    // As with ControlService, the status is copied out whether or not the query succeeds.
-    const BOOL ok = ::QueryServiceStatus(from_handle(hService), &status);
-    copy_status(status, lpServiceStatus);
-    return ok != FALSE;
+    return call_with_status(lpServiceStatus, ::QueryServiceStatus, from_handle(hService));
   }
 
   bool DeleteService(ScHandle hService) override {
